When one of these window tests fails, the output often doesn't say what went wrong. Sizes and titles come out as raw bytes, window identity as bare addresses, and keys as numbers. A missing first picture or a model that isn't running gives just "false". Please make these failures explain themselves with readable sizes and titles, the windows involved, the key and its receiver, the audio log, and which vision libraries were already loaded. It should also be clear which window caused a second model. Every existing check must stay as strict as it is, so a failure can be understood from the log alone.

The checks in this file look at the right things, but several of them fail without saying anything useful. A window test that breaks on a build machine leaves its log and nothing else, so the message has to carry the state a developer would otherwise look up in a debugger. I want to improve the messages and keep every condition as strict as it is.

The most obvious problem is the Qt values. `EXPECT_EQ(f.size(), QSize(1040, 840))` compares two `QSize` objects, and GoogleTest has no printer for that type, so it falls back to dumping memory. `QString` fares little better: GoogleTest probably walks it as a container and prints the bytes of each character. The titles "Vindora" and "Vindora-Hilfe" are therefore unreadable in exactly the case where someone needs to read them.

As an example, suppose the main window opens at 1040 x 800. On a little-endian machine, the present check reports an 8-byte object with the bytes 10-04 00-00 20-03 00-00 against one with 10-04 00-00 48-03 00-00, and the reader has to decode hexadecimal to find the wrong height. With both sides turned into text, the same failure reads "1040 x 800" against "1040 x 840". For a window of the right size both strings are equal, so the check passes just as before.

I considered defining `PrintTo` overloads for the Qt types, which is GoogleTest's usual extension point. Such an overload has to be found in the namespace of the type, which for `QSize` is the global one, and another test source or helper header may define the same function. That would risk a clash or a violation of the one-definition rule. A small function in the anonymous namespace, with the `vindoraApp` prefix that `vindoraAppGeladen` already carries, stays local to this file.

Comparing text instead of `QSize` must not loosen anything. The text consists of the two integers with a fixed separator, so two sizes give the same text exactly when width and height agree. For the titles I compare `toStdString()` with a plain literal, which is equally exact for these ASCII titles.

The check on the size of the main view has a second weakness. It expects 1020 x 760 after the window is resized to 760 plus `leiste`, where `leiste` is the height from the menu bar's size hint. If the layout gives the bar a different height, the view misses 760, but the failure blames the view. The message should therefore state both the hinted height and the height the bar really has. With a hint of 22 and a real height of 25, for instance, the view would come out as 1020 x 757, and the two bar heights explain the missing 3 pixels.

The first-picture test has two gaps. `EXPECT_TRUE(gemalt)` says only that the flag is false, although the useful facts are that 50 rounds of event processing went by and what state the main window is in. The skip message says that an earlier test loaded "it" without naming the library file. Both facts are at hand, so the messages can include them.

The library check in the same test raises another question when it fails: did the window bring OpenCV or dlib in, or did the process hold them already? The skip at the top looks for `libvindora_sicht` alone, so a process that already holds an OpenCV library for some other reason still runs the test and fails. I don't want to turn that into a skip, because it would loosen the check. Instead I record what is loaded for each of the three names before the app object is made, and print that list beside the current one. An empty earlier list points to the window, while a filled one points to the process itself.

In the help window test, a mismatch between `&zweites` and `&erstes` prints two addresses, and a wrong count in `hilfen` prints only the number. A list of all top-level windows with object name, title, size and visibility answers the next question in both cases, namely which extra window exists. For the visibility checks, a description of the one window is enough. GoogleTest evaluates the streamed text only when a check fails, so building the list costs a passing run nothing.

The one-model test counts factory calls and compares the count with 1 after all three windows are open and the main window is resized. If the count is 2, the culprit could be any of these steps. Checking the count after each opening names the step. These additional checks hold for the program as it stands: the main view takes an `AppModell&`, so showing the main window has to build the model, and the count can never fall, so a final value of 1 implies 1 at every point after that.

The same test expects `laeuft()` to be true and prints nothing when it isn't. The test model already collects its audio log in a shared vector, but the factory lambda discards the record that holds it. Since the log is a `shared_ptr` that the model shares, the lambda can keep a copy of the pointer in the test and still move the model out. The failure can then print the log, which is where an audio start-up problem would probably show. The pointer starts out with an empty vector, so the message is safe even if the factory never ran.

The key test runs four combinations of key and window in nested loops. Its `ASSERT_TRUE` on visibility doesn't say which combination it belongs to, and one of the later messages prints the key as a bare number. A `SCOPED_TRACE` naming the key and the window labels every failure in the loop body, including any that a helper might raise there. That makes it simpler than repeating the names in each message.

A key that has no effect usually comes down to focus or activation, so I also want the receiver's class and object name and the active window. This text has to be built before `druecken` runs, because closing the window changes both, and `ziel` might not outlive the key press. No window may be active at all, so a null result from `activeWindow()` is reported as "none". On a failure the reader then sees something like "Ctrl+W closes hilfe", followed by where the key went, instead of the window name and a key number.

No separate test is needed, since these are the tests themselves, and a passing run keeps its results. What should be confirmed by hand is that the messages read well, for instance by temporarily changing an expected size and an expected title. The numeric `EXPECT_GE` checks on width and height already print plain integers, so I leave them alone.

@@ -49,18 +49,43 @@
     return suche.second;
 }
 
+// A size for the failure messages: gtest prints a QSize as raw bytes.
+std::string vindoraAppText(QSize groesse) {
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
+// A window for the failure messages: object name, title, size, visibility.
+std::string vindoraAppText(const QWidget& w) {
+    return "\"" + w.objectName().toStdString() + "\" (title \"" + w.windowTitle().toStdString() + "\", " +
+           vindoraAppText(w.size()) + (w.isVisible() ? ", visible)" : ", hidden)");
+}
+
+// All top-level windows of the process, one per line.
+std::string vindoraAppFensterliste() {
+    std::string liste = "top-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) liste += "\n  " + vindoraAppText(*w);
+    return liste;
+}
+
 // The start needs no vision: OpenCV and dlib (tens of milliseconds of
 // loading) come with the vision module only when faces or persons are looked for.
 TEST(VindoraApp, ErstesBildOhneOpenCVUndDlib) {
-    if (!vindoraAppGeladen("libvindora_sicht").empty()) GTEST_SKIP() << "an earlier test of this process loaded it";
+    if (const auto schon = vindoraAppGeladen("libvindora_sicht"); !schon.empty())
+        GTEST_SKIP() << "an earlier test of this process loaded " << ::testing::PrintToString(schon);
+    // Noted before the app is made, so a failure tells what was there already.
+    const char* const teile[] = {"libopencv_", "libdlib", "libvindora_sicht"};
+    std::vector<std::vector<std::string>> vorher;
+    for (const char* teil : teile) vorher.push_back(vindoraAppGeladen(teil));
     VindoraAppTestApp a;
     bool gemalt = false;
     QObject::connect(&a.vindora.hauptansicht(), &Hauptansicht::erstesBild, [&] { gemalt = true; });
     a.vindora.hauptfensterZeigen();
     for (int i = 0; i < 50 && !gemalt; ++i) fenster::abarbeiten();
-    EXPECT_TRUE(gemalt);
-    for (const char* teil : {"libopencv_", "libdlib", "libvindora_sicht"})
-        EXPECT_EQ(vindoraAppGeladen(teil), std::vector<std::string>{}) << teil;
+    EXPECT_TRUE(gemalt) << "no erstesBild after 50 rounds of events; main window: "
+                        << vindoraAppText(a.vindora.hauptfenster());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(vindoraAppGeladen(teile[i]), std::vector<std::string>{})
+            << teile[i] << "; loaded before the app was made: " << ::testing::PrintToString(vorher[i]);
     a.vindora.hauptfenster().close();
 }
 
@@ -69,8 +94,8 @@
     VindoraAppTestApp a(true);
     a.vindora.hauptfensterZeigen();
     QMainWindow& f = a.vindora.hauptfenster();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Vindora"));
-    EXPECT_EQ(f.size(), QSize(1040, 840));
+    EXPECT_EQ(f.windowTitle().toStdString(), "Vindora");
+    EXPECT_EQ(vindoraAppText(f.size()), "1040 x 840");
 
     // The main view keeps the window from getting smaller than 1020 x 760.
     f.resize(600, 400);
@@ -82,53 +107,63 @@
     // On Linux the menu bar lies inside the window, above the main view.
     const int leiste = f.menuBar()->sizeHint().height();
     f.resize(1020, 760 + leiste);
-    EXPECT_EQ(f.size(), QSize(1020, 760 + leiste));
-    EXPECT_EQ(a.vindora.hauptansicht().size(), QSize(1020, 760));
+    // The view gets its 760 only when the bar is as high as its size hint.
+    const std::string menue = "menu bar height: hint " + std::to_string(leiste) + ", laid out " +
+                              std::to_string(f.menuBar()->height());
+    EXPECT_EQ(vindoraAppText(f.size()), vindoraAppText(QSize(1020, 760 + leiste))) << menue;
+    EXPECT_EQ(vindoraAppText(a.vindora.hauptansicht().size()), "1020 x 760") << menue;
     f.close();
 }
 
 TEST(VindoraApp, HilfefensterZweimalGeoeffnetIstEinFenster) {
     VindoraAppTestApp a;
     QWidget& erstes = a.vindora.hilfeOeffnen();
-    EXPECT_EQ(erstes.windowTitle(), QStringLiteral("Vindora-Hilfe"));
-    EXPECT_EQ(erstes.size(), QSize(560, 640));
-    EXPECT_TRUE(erstes.isVisible());
+    EXPECT_EQ(erstes.windowTitle().toStdString(), "Vindora-Hilfe");
+    EXPECT_EQ(vindoraAppText(erstes.size()), "560 x 640");
+    EXPECT_TRUE(erstes.isVisible()) << "first opening: " << vindoraAppText(erstes);
 
     QWidget& zweites = a.vindora.hilfeOeffnen();
-    EXPECT_EQ(&zweites, &erstes);
+    EXPECT_EQ(&zweites, &erstes) << "second opening; " << vindoraAppFensterliste();
     // Closed and opened again: still the same window, shown again.
     erstes.close();
-    EXPECT_FALSE(erstes.isVisible());
-    EXPECT_EQ(&a.vindora.hilfeOeffnen(), &erstes);
-    EXPECT_TRUE(erstes.isVisible());
+    EXPECT_FALSE(erstes.isVisible()) << "after closing: " << vindoraAppText(erstes);
+    EXPECT_EQ(&a.vindora.hilfeOeffnen(), &erstes) << "opening after closing; " << vindoraAppFensterliste();
+    EXPECT_TRUE(erstes.isVisible()) << "opening after closing: " << vindoraAppText(erstes);
 
     int hilfen = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("hilfe")) ++hilfen;
-    EXPECT_EQ(hilfen, 1);
+    EXPECT_EQ(hilfen, 1) << vindoraAppFensterliste();
     erstes.close();
 }
 
 TEST(VindoraApp, EinModellFuerAlleFensterUndDerDelegatKenntEs) {
     fenster::EigeneKiste kiste;
     int gebaut = 0;
+    // The model's audio log, kept for the failure message.
+    auto protokoll = std::make_shared<std::vector<std::string>>();
     Startwache wache;
     VindoraApp vindora(
-        [&gebaut] {
+        [&gebaut, &protokoll] {
             ++gebaut;
-            return std::move(fenster::Modell().m);
+            fenster::Modell m;
+            protokoll = m.protokoll;
+            return std::move(m.m);
         },
         Hauptansicht::Umfeld{{}, [] { return true; }, &wache});
     EXPECT_EQ(gebaut, 0);  // made when the windows first need it
     vindora.hauptfensterZeigen();
+    EXPECT_EQ(gebaut, 1) << "after the main window";
     vindora.einstellungenOeffnen();
+    EXPECT_EQ(gebaut, 1) << "after the settings window";
     vindora.hilfeOeffnen();
+    EXPECT_EQ(gebaut, 1) << "after the help window";
     vindora.hauptfenster().resize(1300, 900);
     fenster::abarbeiten();
-    EXPECT_EQ(gebaut, 1);
+    EXPECT_EQ(gebaut, 1) << "after resizing the main window";
     EXPECT_EQ(vindora.appDelegat().modell(), &vindora.modell());
     EXPECT_EQ(AppDelegat::aktuell(), &vindora.appDelegat());
-    EXPECT_TRUE(vindora.modell().laeuft());
+    EXPECT_TRUE(vindora.modell().laeuft()) << "audio log: " << ::testing::PrintToString(*protokoll);
     EXPECT_TRUE(Aktualisierung::gemacht()) << "made at the main window's first appearance";
     for (QWidget* w : {static_cast<QWidget*>(&vindora.hauptfenster()), vindora.einstellungsfenster(),
                        vindora.hilfefenster()})
@@ -145,17 +180,24 @@
     for (const auto& [taste, mods] : tasten) {
         for (auto oeffnen : {&VindoraApp::hilfeOeffnen, &VindoraApp::einstellungenOeffnen}) {
             QWidget& fenster = (a.vindora.*oeffnen)();
+            const std::string name = taste == Qt::Key_Escape ? "Escape" : "Ctrl+W";
+            SCOPED_TRACE(name + " closes " + fenster.objectName().toStdString());
             fenster.activateWindow();
             fenster::abarbeiten();
-            ASSERT_TRUE(fenster.isVisible());
+            ASSERT_TRUE(fenster.isVisible()) << vindoraAppText(fenster);
             QWidget* fokus = QApplication::focusWidget();
             QWidget* ziel = fokus && fokus->window() == &fenster ? fokus : &fenster;
             const QString text = taste == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("w");
-            EXPECT_TRUE(kuerzel::druecken(ziel, taste, mods, text)) << fenster.objectName().toStdString();
-            EXPECT_FALSE(fenster.isVisible()) << fenster.objectName().toStdString() << " " << taste;
+            // Written down before the key, which changes focus and activation.
+            const QWidget* aktiv = QApplication::activeWindow();
+            const std::string lage = std::string("key sent to ") + ziel->metaObject()->className() + " \"" +
+                                     ziel->objectName().toStdString() + "\", active window: " +
+                                     (aktiv ? vindoraAppText(*aktiv) : "none");
+            EXPECT_TRUE(kuerzel::druecken(ziel, taste, mods, text)) << lage;
+            EXPECT_FALSE(fenster.isVisible()) << lage;
         }
     }
-    EXPECT_TRUE(a.vindora.hauptfenster().isVisible());
+    EXPECT_TRUE(a.vindora.hauptfenster().isVisible()) << vindoraAppFensterliste();
     a.vindora.hauptfenster().close();
 }
 
